The settings test checks which charset button each stored "Code" value selects, but not what those windows save back. Saving should be checked for each value too, along with reading "Win1251" itself, because a wrongly spelled saved value would silently lose the user's choice.

The loop over codes writes each spelling to the "Code" key and checks that the window again has the expected radio button checked. That covers reading only: nothing in the loop calls SaveMailSettings, so the spelling a window writes for a selected KOI8 or UTF8 button goes unchecked there. The spelling matters because reading is strict about letter case. If saving produced "Koi8", every present check in the loop would still pass, yet the next window would fall back to Win1251.

I extend the existing table instead of writing a separate test. Each row already puts a window into a known charset, so it only needs one more column, stored, with the value expected after saving. The loop then calls SaveMailSettings on the same window and reads "Code" from ini. I keep the expected value separate from code because the two differ for the fallback rows, and deriving one from the other would repeat the program's own rule inside the test.

For the row "KOI8", the present loop confirms rbCode_KOI8 and stops; with the new column it also expects "KOI8" in ini after saving. For the row "koi8", the present loop confirms rbCode_Win1251 and leaves "koi8" in ini as far as its own statements go; now it expects saving to replace that with "Win1251". I also add a row for "Win1251", since this is the spelling the fallback rows expect to be saved and no row reads it. That row cannot tell recognition from fallback, as both lead to rbCode_Win1251, but it does pin that the saved form reads back to the same button.

The save has to come after the checks of the password, the button and the port, so that those still describe what was read. Each pass writes its own "Code" first, so the saved charset does not leak into the next row. Saving also rewrites the other settings, probably with the values just read, and the password and port checks of the following pass would reveal a change there.

@@ -492,11 +492,14 @@
         // and an empty value both fall back to Win1251.
         const char *code;
         const char *radio;
-    } codes[] = {{"KOI8", "rbCode_KOI8"},
-                 {"koi8", "rbCode_Win1251"},
-                 {"UTF8", "rbCode_UTF8"},
-                 {"Utf8", "rbCode_Win1251"},
-                 {"", "rbCode_Win1251"}};
+        // What saving writes back: the spelling of the selected button, whatever was read.
+        const char *stored;
+    } codes[] = {{"KOI8", "rbCode_KOI8", "KOI8"},
+                 {"koi8", "rbCode_Win1251", "Win1251"},
+                 {"UTF8", "rbCode_UTF8", "UTF8"},
+                 {"Utf8", "rbCode_Win1251", "Win1251"},
+                 {"Win1251", "rbCode_Win1251", "Win1251"},
+                 {"", "rbCode_Win1251", "Win1251"}};
     for (const auto &c : codes) {
         SCOPED_TRACE(c.code);
         ini->WriteString(kMaildetailsSection, QStringLiteral("Code"), QString::fromLatin1(c.code));
@@ -509,6 +512,11 @@
         EXPECT_EQ(again.Password(), QStringLiteral("Пароль"));
         EXPECT_TRUE(Child<QRadioButton>(again, c.radio)->isChecked());
         EXPECT_EQ(again.SmtpSettings().Port, sink->Port());
+        // Reading depends on the exact spelling, so a saved value in any other one would lose the
+        // charset at the next start.
+        again.SaveMailSettings();
+        EXPECT_EQ(ini->ReadString(kMaildetailsSection, QStringLiteral("Code"), QString()),
+                  QString::fromLatin1(c.stored));
     }
 }
 
